In the shared chain cases and in the -RBC and -RFC tests, the expected result of a repair is spelled out link by link, followed by a separate count, first slot and last slot for the area. Every slot number therefore appears several times, and a reader has to rebuild the chain mentally to see which slots an area owns. A new case is easy to get wrong in one of those places. Let these expectations state each area's chain once, as its slots in order, while still checking exactly the same bytes for boards and file areas.

The expected files in these tests are built by hand from two calls. SetLinks takes a slot with its previous and next slot, and SetSummary takes an area with a count, a first slot and a last slot. Both are simple, but together they describe one fact, namely which slots an area owns and in what order, and they describe it in pieces.

The first shared case shows the cost. Area 3 owns slots 1, 3 and 5, and the present lines say so with SetLinks for (1, 0, 3), (3, 1, 5) and (5, 3, 0), and then with SetSummary for area 3 with 3, 1, 5. Slot 3 alone is written three times as a slot or a neighbour. Two comments are needed just to explain what the positional arguments mean.

The pieces also drift apart in the text. In the case about repeated numbers, the links of areas 3, 4 and 5 come first, with two MarkDeleted calls in between, and the three summaries follow at the end. To check that area 4 is right, I have to collect the links of slots 2, 5 and 8 and then find SetSummary with 3, 2, 8 further down. Nothing ties the links to the summary except my reading.

All of it follows from an ordered list of slots. The previous slot is the element before, or 0 at the start. The next slot is the element after, or 0 at the end. The count is the length of the list, and the first and last slots are its ends. So I want one helper, SetChain, which takes the expected Fixture, the layout, the area and that list, and makes the same SetLinks and SetSummary calls as before.

I pass the whole Fixture rather than the two byte vectors, because a chain touches both files: the links are in titles and the summary is in system. With the Fixture as one argument, a case cannot mix up the two. The lambdas in the case table must capture nothing, and calling a free function keeps that true, since they already receive the expected Fixture as a parameter.

The awkward point is area 0. Boards have a record for it and file areas do not, so the present case sets its summary only under a test for l.first_stored_area being 0. The layout documents that field as the lowest area with a record, so the helper can apply the general rule: when the area lies below first_stored_area, it sets the links and returns before the summary. For area 0 this gives the same decision as the present condition, and no case needs an if of its own.

Here is that case with values. The list for area 0 is {1, 3}. The helper links slot 1 to 0 and 3, and slot 3 to 1 and 0, exactly as the present lines do. For boards, 0 is not below 0, so SetSummary receives area 0 with count 2, first 1 and last 3. For file areas the lowest stored area is probably 1, since the repair is documented for file areas 1 to 30, so the helper stops after the links. Area 2 with {2} yields links 0 and 0 and the summary 1, 2, 2 for both layouts.

The repeated-number case works the same way. For area 4 the list is {2, 5, 8}. At index 1 the helper sets slot 5 with previous 2 and next 8, and the summary becomes 3, 2, 8. These are the same arguments that are written out today. Area 3 shrinks to {1}, which gives no neighbours, a count of 1 and slot 1 as both ends, and that is what the comment above it already explains.

I considered going further and working out the slots from the input headers, grouping the live ones by area. That would remove even the lists, but it would put a second copy of the repair's rules into the test: which statuses are live, which areas are in range, and which repeats are deleted. A mistake in understanding could then agree with itself. The lists stay handwritten, so each case still states its own answer, and only the arithmetic of neighbours moves into the helper.

For the same reason MarkDeleted stays as an explicit call in the cases that delete a header. A deleted slot is an expectation of its own, and leaving it out of the list does not say whether it was dead before or deleted by this run. In the -RFC test, slot 8 is marked deleted while area 30 keeps the list {3}, so both facts remain readable side by side.

The -RBC and -RFC tests benefit just as much. For -RBC, board 3 becomes {1, 3, 5} and board 4 becomes {2, 6}, with slot 4 marked deleted. For -RFC, area 0 becomes {1, 5}, area 1 becomes {2, 6, 7} and area 30 becomes {3}. Today the links of area 0 stand there without any summary and without an explanation beside them, so I add a short comment saying that file areas have no record for it.

One limit needs a remark. The helper reads the ends of the list, so it must not be called with an empty one. An area without headers needs no call anyway, because the expected fixture starts with its stored summaries emptied. The comment on the helper says so. The helper also takes the count to be the length of the list, so an expectation where the stored count differs from the number of slots still has to set the links and summary directly.

The order of the expected writes changes slightly, because links and summary of one area are now set together. That does not matter: each call sets fields of its own slot or its own area record in an in-memory copy, and no slot or area is set twice within a case. The finished bytes are therefore the same. The write order of the repair itself is a separate matter, and this helper has no influence on it.

No new case is needed to pin this down, because the whole-file comparisons already do so. If the helper swapped previous and next, slot 1 of the first case would expect 3 and 0 instead of 0 and 3, and the comparison with the repair's output would fail. If it wrote a summary for area 0 of a file area, it would either alter bytes that the repair leaves alone or write outside the area records, and both the area 0 case and the -RFC test should catch that. It remains to run the suite once for both layouts after the rewrite.

@@ -57,6 +57,22 @@
 
 void Install(const Host& host, const TitleLayout& layout, const Fixture& fixture) {
   for (const auto& [name, bytes] : FilesOf(layout, fixture)) host.Write(name, bytes);
+}
+
+// Expects `slots`, in this order, as the whole chain of one area: each slot is linked to its
+// neighbours in the list, with 0 for none, and the area's record gets their count, the first slot
+// and the last slot. An area below the layout's first stored one has no record and gets the links
+// only. The list must not be empty; ClearSummaries already gives the summary of an empty chain.
+void SetChain(Fixture& expected, const TitleLayout& layout, std::uint32_t area,
+              const std::vector<std::uint32_t>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::uint32_t prev = i == 0 ? 0 : slots[i - 1];
+    const std::uint32_t next = i + 1 == slots.size() ? 0 : slots[i + 1];
+    SetLinks(expected.titles, layout, slots[i], prev, next);
+  }
+  if (area < layout.first_stored_area) return;
+  SetSummary(expected.system, layout, area, static_cast<std::uint32_t>(slots.size()),
+             slots.front(), slots.back());
 }
 
 RunResult RunRepair(const Host& host, const RepairKind& kind) {
@@ -102,16 +118,9 @@
        out = ChainLine(1, t, 3, Shown(l, 10), 55, 66) + ChainLine(2, t, 7, Shown(l, 20), 0, 0) +
              ChainLine(3, t, 3, Shown(l, 11), 9, 9) + ChainLine(4, t, 7, Shown(l, 21), 4, 4) +
              ChainLine(5, t, 3, Shown(l, 12), 1, 2);
-       // The last three arguments are the slot, its previous slot and its next slot, with 0 for
-       // none. Area 3 owns slots 1, 3 and 5, so slot 3 gets 1 and 5.
-       SetLinks(e.titles, l, 1, 0, 3);
-       SetLinks(e.titles, l, 3, 1, 5);
-       SetLinks(e.titles, l, 5, 3, 0);
-       SetLinks(e.titles, l, 2, 0, 4);
-       SetLinks(e.titles, l, 4, 2, 0);
-       // After the area come the number of kept headers, the first slot and the last slot.
-       SetSummary(e.system, l, 3, 3, 1, 5);
-       SetSummary(e.system, l, 7, 2, 2, 4);
+       // After the area come the slots it owns, in file order, so slot 3 gets the links 1 and 5.
+       SetChain(e, l, 3, {1, 3, 5});
+       SetChain(e, l, 7, {2, 4});
      }},
     {"only a repeat of the area's previous kept number is deleted: 5,5,5 / 5,6,5 / 0,0",
      8,
@@ -134,17 +143,11 @@
              ChainLine(7, t, 5, Shown(l, 0), 107, 207) + ChainLine(8, t, 4, Shown(l, 5), 108, 208);
        // With its two repeats gone, slot 1 is alone in its chain: no neighbours, count 1, and both
        // first and last slot of area 3.
-       SetLinks(e.titles, l, 1, 0, 0);
+       SetChain(e, l, 3, {1});
        MarkDeleted(e.titles, l, 3);
        MarkDeleted(e.titles, l, 6);
-       SetLinks(e.titles, l, 2, 0, 5);
-       SetLinks(e.titles, l, 5, 2, 8);
-       SetLinks(e.titles, l, 8, 5, 0);
-       SetLinks(e.titles, l, 4, 0, 7);
-       SetLinks(e.titles, l, 7, 4, 0);
-       SetSummary(e.system, l, 3, 1, 1, 1);
-       SetSummary(e.system, l, 4, 3, 2, 8);
-       SetSummary(e.system, l, 5, 2, 4, 7);
+       SetChain(e, l, 4, {2, 5, 8});
+       SetChain(e, l, 5, {4, 7});
      }},
     {"dead, out-of-range and later headers are neither printed nor written",
      9,
@@ -162,9 +165,7 @@
        // Slots 2, 3, 4 and 7 fail on a status other than 1, slots 5, 6 and 8 on the area, and slot
        // 10 lies past the total of 9. Slot 1 is therefore linked straight to slot 9.
        out = ChainLine(1, t, 3, Shown(l, 1), 7, 7) + ChainLine(9, t, 3, Shown(l, 9), 7, 7);
-       SetLinks(e.titles, l, 1, 0, 9);
-       SetLinks(e.titles, l, 9, 1, 0);
-       SetSummary(e.system, l, 3, 2, 1, 9);
+       SetChain(e, l, 3, {1, 9});
      }},
     {"the highest area is live",
      3,
@@ -174,11 +175,8 @@
        out = ChainLine(1, t, l.area_limit, Shown(l, 4), 8, 8) +
              ChainLine(2, t, 3, Shown(l, 2), 8, 8) +
              ChainLine(3, t, l.area_limit, Shown(l, 5), 8, 8);
-       SetLinks(e.titles, l, 1, 0, 3);
-       SetLinks(e.titles, l, 3, 1, 0);
-       SetLinks(e.titles, l, 2, 0, 0);
-       SetSummary(e.system, l, l.area_limit, 2, 1, 3);
-       SetSummary(e.system, l, 3, 1, 2, 2);
+       SetChain(e, l, l.area_limit, {1, 3});
+       SetChain(e, l, 3, {2});
      }},
     {"area 0 is chained; its summary is kept only where it has a record",
      3,
@@ -186,13 +184,10 @@
      [](const TitleLayout& l, std::uint32_t t, Fixture& e, std::string& out) {
        out = ChainLine(1, t, 0, Shown(l, 4), 9, 9) + ChainLine(2, t, 2, Shown(l, 1), 9, 9) +
              ChainLine(3, t, 0, Shown(l, 5), 9, 9);
-       SetLinks(e.titles, l, 1, 0, 3);
-       SetLinks(e.titles, l, 3, 1, 0);
-       SetLinks(e.titles, l, 2, 0, 0);
-       SetSummary(e.system, l, 2, 1, 2, 2);
        // Boards have a record for area 0 and file areas do not. A file-area run still links slots
-       // 1 and 3 but has nowhere to store their summary.
-       if (l.first_stored_area == 0) SetSummary(e.system, l, 0, 2, 1, 3);
+       // 1 and 3 but has nowhere to store their summary, so SetChain expects none there.
+       SetChain(e, l, 0, {1, 3});
+       SetChain(e, l, 2, {2});
      }},
     {"numbers are shown in 16 bits, and 65535, 0, 65535 keeps all three",
      3,
@@ -202,10 +197,7 @@
        // repeat. With an offset of 1 the shown numbers are 0, 1 and 0.
        out = ChainLine(1, t, 6, Shown(l, 65535), 0, 0) + ChainLine(2, t, 6, Shown(l, 0), 0, 0) +
              ChainLine(3, t, 6, Shown(l, 65535), 0, 0);
-       SetLinks(e.titles, l, 1, 0, 2);
-       SetLinks(e.titles, l, 2, 1, 3);
-       SetLinks(e.titles, l, 3, 2, 0);
-       SetSummary(e.system, l, 6, 3, 1, 3);
+       SetChain(e, l, 6, {1, 2, 3});
      }},
     {"TitleTotal 0 reads no header and empties every summary",
      0,
@@ -484,14 +476,9 @@
   // are.
   Fixture expected = input;
   ClearSummaries(expected.system, l);
-  SetLinks(expected.titles, l, 1, 0, 3);
-  SetLinks(expected.titles, l, 3, 1, 5);
-  SetLinks(expected.titles, l, 5, 3, 0);
+  SetChain(expected, l, 3, {1, 3, 5});
   MarkDeleted(expected.titles, l, 4);
-  SetLinks(expected.titles, l, 2, 0, 6);
-  SetLinks(expected.titles, l, 6, 2, 0);
-  SetSummary(expected.system, l, 3, 3, 1, 5);
-  SetSummary(expected.system, l, 4, 2, 2, 6);
+  SetChain(expected, l, 4, {2, 6});
   Files files = FilesOf(l, expected);
   // Board 3 has no message 2, so entry 3 is a gap and carries the Minutes of slot 3. Slot 4 is
   // already deleted when the index is built, so its stamp, 52007040, appears nowhere.
@@ -570,17 +557,13 @@
   Install(host, l, input);
   Fixture expected = input;
   ClearSummaries(expected.system, l);
-  SetLinks(expected.titles, l, 1, 0, 5);
-  SetLinks(expected.titles, l, 5, 1, 0);
-  SetLinks(expected.titles, l, 2, 0, 6);
-  SetLinks(expected.titles, l, 6, 2, 7);
-  SetLinks(expected.titles, l, 7, 6, 0);
-  SetLinks(expected.titles, l, 3, 0, 0);
-  // Slot 8 repeats the 65535 kept in slot 3. The three zeros of area 1 are all kept, which gives
-  // that area its count of 3.
+  // File areas have no record for area 0, so its slots get their links and no summary.
+  SetChain(expected, l, 0, {1, 5});
+  // The three zeros of area 1 are all kept, which gives that area its count of 3.
+  SetChain(expected, l, 1, {2, 6, 7});
+  // Slot 8 repeats the 65535 kept in slot 3.
+  SetChain(expected, l, 30, {3});
   MarkDeleted(expected.titles, l, 8);
-  SetSummary(expected.system, l, 1, 3, 2, 7);
-  SetSummary(expected.system, l, 30, 1, 3, 3);
 
   RunResult run = RunBinary(host.dir(), {"-RFC"});
   EXPECT_EQ(run.status, 0);
